AudioManagerTest leaves the voice player almost untested: the file checks nothing about it except that its volume is 1 when nothing is stored. A voice player that read the music key, lost its volume at a restart, or was silenced by a video would pass unnoticed. Please give it the coverage its siblings have: its own stored volume, damaged stored text, its toggle, a restart, a video, a missing clip, and clips that sound on its source alone. The effects' volume during a video should be pinned down too. Production behaviour and the existing checks stay as they are.

AudioManager has three players, and each keeps its volume under its own key in the plain preference store. The tests treat music and effects thoroughly, but VoicePlayer() is asked for once, in the first test, where its Vol() is compared with 1.0f. That is the value a player takes when nothing is stored, so the check says little about whether the voice has a working volume of its own.

The weakness shows with a concrete mistake. Suppose the voice player were built over kMusicVolumeKey instead of kVoiceVolumeKey. The first test stores only "0.25" for the effects, so the music key is empty and such a voice player would still report 1. The present check passes, although a player who lowers the music would find the voice lowered at the next start.

I therefore want a case where all three keys hold different numbers: "0.75" for music, "0.5" for effects and "0.25" for voice. With the same mistake, the voice would then read 0.75 where 0.25 is expected, and the check fails. Any exchange of two keys changes at least one expected number, so the case covers music and effects as well.

A volume lives in three places: the player's Vol(), the volume of its AudioSource, and the text in the store. Checking only the first would miss a player that remembers a number but never passes it to its source. I put the comparison into one fixture helper, ExpectVolume, which also compares saveKey() with the expected key. It opens a SCOPED_TRACE with the key, because a failure inside a shared helper otherwise does not say which player was wrong.

The helper takes the expected text separately from the expected float. Deriving the text from the float would need a second formatter in the test, and for damaged values the two differ on purpose: the stored text may be "loud" while the volume is 1. Spelling out both keeps each expectation readable at the call.

In the first test I keep the existing voice check and add the neighbouring facts: the source's volume is 1, the source does not loop, and it has no clip after the first frame. AudioManager.h says that the music player's source loops and that PlayRandomMusic uses the music player. A voice source that looped would repeat a spoken line forever, so this is worth pinning down.

Damaged text deserves a case through the manager, since there the three players are built together. I use "loud", "1.5" and "-0.2", which are no number, too high and too low. Each should give the voice a volume of 1 with the text left as found, while music stays at 0.75 and effects at 0.5. Setting the voice to 0.4 afterwards should replace the damaged text with "0.4". I do not count warnings while the manager is built, because other parts might log then, and such a count would depend on more than the voice.

The restart case already exists for music and effects, so the voice belongs in it rather than in a copy. Before the manager is destroyed, the voice is set to 0.3. After the store is reopened, the second manager should give 0.3 again, with "0.3" in the store. I choose a value between the ends because 0 and 1 are what the toggle writes, and 1 is also the default, so a lost value of 1 would not show.

The voice toggle needs its own case, because a click must leave the other two players alone. Starting from "0.25", IsOn() is true, since AudioPlayer.h puts the threshold at 0.1. One click gives volume 0 and stored text "0", and a clip played then is not started. A second click gives 1 and "1", not the earlier 0.25, because SetOn(true) means full volume. Music and effects still hold 0.75 and 0.5 at the end.

The video case follows from the contract in AudioManager.h, where VideoPlayStart silences music that is at full volume and mentions no other player. I store "1" for the effects deliberately: a manager that silenced every player at full volume would be caught by it. The voice starts at 0.25 and is changed to 0.5 while the video runs. VideoPlayCancel should bring the music back to 1 and leave the voice at 0.5, which also catches an end that restored a remembered voice volume.

For missing clips, the present loop asks for a missing piece of music and a missing effect five times and expects 2 warnings. I add a missing voice clip to the same loop, so the expected count becomes 3, and the comment beside it has to say three names. The voice uses a name of its own, "Audio/voice_gone". If it reused "Audio/gone", the result would depend on whether warnings are remembered per path or per player, which the header does not settle.

Playing needs checks in both directions. The effects test gets one more line: after the tips, the coin and the popup sounds, the voice source's played() list is still empty. A new case plays kReward and kUnlock on the voice and expects exactly "Audio/reward" and "Audio/unlock" there, in that order, with nothing on the effects source. The game's list has no spoken clips, so these registered effects stand in for them.

That case also checks that a voice clip sounds on top of everything else. According to AudioPlayer.h, a source that does not loop plays a clip once over whatever it is playing, so the voice source's main clip stays null and isPlaying() stays false. The music player should hold the same clip pointer as before and still be playing. Comparing the pointer is stricter than asking whether the clip is some piece of music, since it also notices a changed piece.

I keep the played() expectations to at most two names, because AudioSource.h says that only the latest few are kept. None of this needs a new include or a change outside the tests. It relies on accessors that the headers already declare, and all earlier expectations remain, apart from the warning count, which rises with the added missing clip.

@@ -43,6 +43,16 @@
     return clip != nullptr && std::find(list.begin(), list.end(), clip->name) != list.end();
   }
 
+  // A volume lives in three places that have to agree: the player, its source, and the text under
+  // the player's own key. The text is given apart, as damaged text is kept while the volume is 1.
+  void ExpectVolume(AudioPlayer& player, std::string_view key, float vol, std::string_view text) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(player.saveKey(), key);
+    EXPECT_FLOAT_EQ(player.Vol(), vol);
+    EXPECT_FLOAT_EQ(player.Source().volume(), vol);
+    EXPECT_EQ(Stored(key), text);
+  }
+
   // Declared first, so the store exists before the world and outlives every player in it.
   test::ScopedPlainPreferenceStore settings;
   engine::World world;
@@ -59,12 +69,44 @@
   EXPECT_FLOAT_EQ(manager.SfxPlayer().Vol(), 0.25f);
   EXPECT_FLOAT_EQ(manager.SfxPlayer().Source().volume(), 0.25f);
   EXPECT_FLOAT_EQ(manager.VoicePlayer().Vol(), 1.0f);
+  EXPECT_FLOAT_EQ(manager.VoicePlayer().Source().volume(), 1.0f);
+  // Only the music loops and starts by itself; the voice waits for a clip.
+  EXPECT_FALSE(manager.VoicePlayer().Source().loop());
+  EXPECT_EQ(manager.VoicePlayer().Source().clip(), nullptr);
   EXPECT_TRUE(manager.MusicPlayer().Source().loop());
   EXPECT_TRUE(manager.MusicPlayer().Source().isPlaying());
   EXPECT_TRUE(IsMusic(manager.MusicPlayer().Source().clip()));
   manager.gameObject().Destroy();
   loop.RunFrames(1);
   EXPECT_EQ(AudioManager::Ins(), nullptr);
+}
+
+TEST_F(AudioManagerTest, ThreeDifferentStoredVolumesEachReachTheirOwnPlayer) {
+  // All different, and none the default, so that a key read by the wrong player shows.
+  Store(AudioManager::kMusicVolumeKey, "0.75");
+  Store(AudioManager::kSfxVolumeKey, "0.5");
+  Store(AudioManager::kVoiceVolumeKey, "0.25");
+  AudioManager& manager = Make();
+  ExpectVolume(manager.MusicPlayer(), AudioManager::kMusicVolumeKey, 0.75f, "0.75");
+  ExpectVolume(manager.SfxPlayer(), AudioManager::kSfxVolumeKey, 0.5f, "0.5");
+  ExpectVolume(manager.VoicePlayer(), AudioManager::kVoiceVolumeKey, 0.25f, "0.25");
+}
+
+TEST_F(AudioManagerTest, ADamagedVoiceVolumeReadsAsTheDefaultAndLeavesTheOthersAlone) {
+  Store(AudioManager::kMusicVolumeKey, "0.75");
+  Store(AudioManager::kSfxVolumeKey, "0.5");
+  for (const char* stored : {"loud", "1.5", "-0.2"}) {
+    Store(AudioManager::kVoiceVolumeKey, stored);
+    AudioManager& manager = Make();
+    ExpectVolume(manager.VoicePlayer(), AudioManager::kVoiceVolumeKey, 1.0f, stored);
+    ExpectVolume(manager.MusicPlayer(), AudioManager::kMusicVolumeKey, 0.75f, "0.75");
+    ExpectVolume(manager.SfxPlayer(), AudioManager::kSfxVolumeKey, 0.5f, "0.5");
+    // Setting the volume replaces the damaged text.
+    manager.VoicePlayer().SetVol(0.4f);
+    ExpectVolume(manager.VoicePlayer(), AudioManager::kVoiceVolumeKey, 0.4f, "0.4");
+    manager.gameObject().Destroy();
+    loop.RunFrames(1);
+  }
 }
 
 TEST_F(AudioManagerTest, DamagedStoredVolumesReadAsTheDefaultWithAWarning) {
@@ -114,6 +156,9 @@
   EXPECT_EQ(Stored(AudioManager::kMusicVolumeKey), "1");
   manager.SfxPlayer().SetOn(false);
 
+  // Neither end of the range: a lost voice volume would come back as the default 1.
+  manager.VoicePlayer().SetVol(0.3f);
+
   // Remembered across a restart.
   manager.gameObject().Destroy();
   loop.RunFrames(1);
@@ -124,6 +169,8 @@
   EXPECT_TRUE(again.MusicPlayer().IsOn());
   EXPECT_FALSE(again.SfxPlayer().IsOn());
   EXPECT_FLOAT_EQ(again.SfxPlayer().Vol(), 0.0f);
+  EXPECT_TRUE(again.VoicePlayer().IsOn());
+  ExpectVolume(again.VoicePlayer(), AudioManager::kVoiceVolumeKey, 0.3f, "0.3");
 }
 
 TEST_F(AudioManagerTest, AVideoSilencesMusicThatWasOnAndGivesItBackAfterwards) {
@@ -148,6 +195,23 @@
   EXPECT_TRUE(IsMusic(music.Source().clip()));
 }
 
+TEST_F(AudioManagerTest, AVideoLeavesTheEffectsAndTheVoiceAtTheirVolumes) {
+  // Full volume is what gets the music silenced, so the effects are at full volume too.
+  Store(AudioManager::kSfxVolumeKey, "1");
+  Store(AudioManager::kVoiceVolumeKey, "0.25");
+  AudioManager& manager = Make();
+  manager.VideoPlayStart();
+  EXPECT_FLOAT_EQ(manager.MusicPlayer().Vol(), 0.0f);
+  ExpectVolume(manager.SfxPlayer(), AudioManager::kSfxVolumeKey, 1.0f, "1");
+  ExpectVolume(manager.VoicePlayer(), AudioManager::kVoiceVolumeKey, 0.25f, "0.25");
+  // A volume set while the video runs is not undone by its end.
+  manager.VoicePlayer().SetVol(0.5f);
+  manager.VideoPlayCancel();
+  EXPECT_FLOAT_EQ(manager.MusicPlayer().Vol(), 1.0f);
+  ExpectVolume(manager.SfxPlayer(), AudioManager::kSfxVolumeKey, 1.0f, "1");
+  ExpectVolume(manager.VoicePlayer(), AudioManager::kVoiceVolumeKey, 0.5f, "0.5");
+}
+
 TEST_F(AudioManagerTest, AVideoLeavesMusicThatWasOffOff) {
   // At 0.5 the effects player of the toggle test counts as on, yet a video treats music at 0.5 as
   // off and leaves its volume alone.
@@ -183,10 +247,12 @@
     ASSERT_NE(manager.MusicPlayer().Source().clip(), nullptr);
     EXPECT_EQ(manager.MusicPlayer().Source().clip()->name, "Audio/Music/Cafe");
     manager.SfxPlayer().Play("Audio/gone");
-  }
-  // Two names are missing, one piece of music and one effect. Each gives a single warning over the
-  // five rounds.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    manager.VoicePlayer().Play("Audio/voice_gone");
+  }
+  // Three names are missing: one piece of music, one effect and one voice clip. Each gives a single
+  // warning over the five rounds.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+  EXPECT_TRUE(manager.VoicePlayer().Source().played().empty());
   manager.MusicList.clear();
   manager.PlayRandomMusic();  // an empty list plays nothing, and does not fail
 }
@@ -208,9 +274,49 @@
   manager.SfxPlayer().SetOn(false);
   AudioManager::PlayEffect(GameSounds::kTip);  // silent at volume 0: not even started
   EXPECT_EQ(manager.SfxPlayer().Source().played(), expected);
+  // None of the effects went to the voice's source.
+  EXPECT_TRUE(manager.VoicePlayer().Source().played().empty());
   // Music stays what it was: effects never replace the looping piece.
   EXPECT_TRUE(IsMusic(manager.MusicPlayer().Source().clip()));
 }
 
+TEST_F(AudioManagerTest, VoiceClipsPlayOnTopAndOnlyOnTheVoiceSource) {
+  AudioManager& manager = Make();
+  AudioPlayer& voice = manager.VoicePlayer();
+  const engine::AudioClip* const piece = manager.MusicPlayer().Source().clip();
+  // The game has no spoken clips of its own, so two of its effects serve here.
+  voice.Play(GameSounds::kReward);
+  voice.Play(GameSounds::kUnlock);
+  const std::vector<std::string> expected = {"Audio/reward", "Audio/unlock"};
+  EXPECT_EQ(voice.Source().played(), expected);
+  // Each is played once over the rest and never becomes the source's main clip.
+  EXPECT_EQ(voice.Source().clip(), nullptr);
+  EXPECT_FALSE(voice.Source().isPlaying());
+  EXPECT_TRUE(manager.SfxPlayer().Source().played().empty());
+  EXPECT_EQ(manager.MusicPlayer().Source().clip(), piece);
+  EXPECT_TRUE(manager.MusicPlayer().Source().isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheVoiceToggleSwitchesOnlyTheVoice) {
+  Store(AudioManager::kMusicVolumeKey, "0.75");
+  Store(AudioManager::kSfxVolumeKey, "0.5");
+  Store(AudioManager::kVoiceVolumeKey, "0.25");
+  AudioManager& manager = Make();
+  AudioPlayer& voice = manager.VoicePlayer();
+  EXPECT_TRUE(voice.IsOn());
+  voice.SetOn(!voice.IsOn());  // the toggle's click
+  EXPECT_FALSE(voice.IsOn());
+  ExpectVolume(voice, AudioManager::kVoiceVolumeKey, 0.0f, "0");
+  voice.Play(GameSounds::kReward);  // silent at volume 0: not even started
+  EXPECT_TRUE(voice.Source().played().empty());
+  voice.SetOn(!voice.IsOn());
+  // Full volume, not the 0.25 from before.
+  ExpectVolume(voice, AudioManager::kVoiceVolumeKey, 1.0f, "1");
+  voice.Play(GameSounds::kReward);
+  EXPECT_EQ(voice.Source().played().size(), 1u);
+  ExpectVolume(manager.MusicPlayer(), AudioManager::kMusicVolumeKey, 0.75f, "0.75");
+  ExpectVolume(manager.SfxPlayer(), AudioManager::kSfxVolumeKey, 0.5f, "0.5");
+}
+
 }  // namespace
 }  // namespace ui
